The status summary shows some large station values as negative numbers. Station variables are unsigned 32-bit, yet the two acquisition intervals, the GSM interval and duration, `MMS_PT`, `ACQ_LAST_BLOCK` and `STATION_ID` turn negative in the summary from 2147483648 upwards. The `lumenoctl` JSON report and the trace lines give the same readings unsigned, so an operator comparing them sees two different numbers for one byte address or station id. The summary should show these seven values unsigned over their whole range. A decimal or duration item that would print signed should also be rejected when the program is built.

A station variable carries an unsigned 32-bit value, and the view stores the seven quantities concerned in `std::uint32_t` members. The entries for `ACQ_INTERVAL0`, `ACQ_INTERVAL1`, `GSM_INTERVAL`, `GSM_DURATION`, `MMS_PT`, `ACQ_LAST_BLOCK` and `STATION_ID` name a member, a variable and a `log_format`, but none of them sets `decimal`. They therefore take the default of `Tstatus_item`, which is `"%d"`. The summary passes `item.decimal` to `status_value_text`, and for these kinds the function reaches its default branch and calls `text.printf(decimal, value)`. The unsigned value is thus formatted as a signed int.

The entries contradict themselves on this point. Each of the seven has a `log_format` ending in `%u`, so the trace line for a `VARGET` answer is unsigned while the summary text for the same answer is signed. The JSON report calls `status_value_text` with `"%u"` and is also right. Only the path that relies on the entry's own format goes wrong, so the cause is the missing format in the table and not the function that applies it.

Take `MMS_PT` with the value 3000000000. Its `log_format` gives `VAR_MMS_PT       = 3000000000` and the JSON text is `3000000000`, but the summary text is `-1294967296`, which is 3000000000 minus 4294967296. With `decimal` set to `"%u"` in the entry, the summary text becomes `3000000000` as well. A `STATION_ID` of 4294967295, where all bits are set, shows today as `-1` and then shows as `4294967295`.

The simplest remedy is to give each of the seven entries its own `.decimal = "%u"`. The table exists to hold the texts and formats that differ from item to item, so the correction belongs there. Designated initializers must follow the order in which the members are declared, and `decimal` comes before `log_format` in `Tstatus_item`, so it goes between `variable` and `log_format`. The `GSM_INTERVAL` and `GSM_DURATION` entries each sit on one line today and become too long for that, so they take the several-line form of their neighbours.

Changing the default in `Tstatus_item` to `"%u"` would be shorter, but it lies in the header, and I want to keep this correction to the table. Ignoring the `decimal` parameter inside `status_value_text` and always printing with `%u` would also give the right digits. However, it would leave the function with an argument that has no effect, although its declared contract is to use the decimal format given. Both callers pass that argument on purpose, so I leave the function's behaviour alone.

Because the default stays signed, the next decimal entry added to the table could bring the same fault back without anyone noticing. I therefore want the build to check the table. A `static_assert` can go through `STATUS_ITEMS` with `std::all_of`, ask `describe()` for the kind, and require `"%u"` wherever the kind is `DECIMAL` or `DURATION`. `describe()` is already `constexpr`, as is the `station_variables::find` it calls, and designated initializers already suggest C++20, where `std::all_of` is `constexpr` too.

For that check the table must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Other files still use the same object through `STATUS_ITEMS`, and the addresses of its entries still serve as identities. The order of the entries does not change either, which matters because the presentation rules index by an entry's position in the array.

The check deliberately covers two kinds only. `TIME`, `ACQ_NEXT` and the GSM times are `DATE_TIME` items, the two enable flags and the acquisition mode are `ENABLED`, and `SYSTEM_INFO` is `HEXADECIMAL`; `status_value_text` does not use the decimal format for any of these. `NVFLAGS` has the kind `NOT_SHOWN` and is not reported, and its byte could not become negative anyway. Requiring `"%u"` from those entries would only add noise to the table.

Values up to 2147483647 come out the same under `%d` and `%u`, so ordinary intervals, addresses and ids keep their present text. The visible difference starts at 2147483648, which shows as `-2147483648` today. A script that reads the summary and expects a minus sign for such values would notice the change, but that sign never carried a meaning. The labels, the column widths, the unknown texts, the log formats and the status codes of the seven entries stay as they are.

A test should call `status_value_text(item, value, item.decimal)` for each of the seven variables with 2147483647, 2147483648 and 4294967295, and expect the plain unsigned digits. Comparing that result with the one for an explicit `"%u"` would also pin down that the summary and the JSON report agree. The kinds need no separate runtime test for a signed format, since the assertion stops the build first. The comment in the default branch should also state which format the callers pass, because the correctness of that branch depends on it.

@@ -20,8 +20,10 @@
 
 } // namespace
 
-// The order is the summary's; NVFLAGS is kept but never shown.
-const std::array<Tstatus_item, STATUS_ITEM_COUNT> STATUS_ITEMS{{
+// The order is the summary's; NVFLAGS is kept but never shown. Station values are unsigned 32-bit,
+// so a decimal or duration entry sets decimal to "%u" (the default is signed); the check below the
+// table holds it to that, which is why the table is constexpr.
+constexpr std::array<Tstatus_item, STATUS_ITEM_COUNT> STATUS_ITEMS{{
     {.wide = &V::time,
      .variable = sv::TIME,
      .always = true,
@@ -43,9 +45,11 @@
      .status_code = "9C"},
     {.wide = &V::acq_interval0,
      .variable = sv::ACQ_INTERVAL0,
+     .decimal = "%u",
      .log_format = "VAR_ACQ_INTERVAL0 = %u"},
     {.wide = &V::acq_interval1,
      .variable = sv::ACQ_INTERVAL1,
+     .decimal = "%u",
      .log_format = "VAR_ACQ_INTERVAL1 = %u"},
     // Not a variable: the station's answer to control code 2 (1 fast, 0 slow).
     {.narrow = &V::acq_mode_fast,
@@ -72,14 +76,22 @@
      .variable = sv::GSM_NEXT_OFF,
      .log_format = "VAR_GSM_NEXT_OFF = %u",
      .status_code = "8F"},
-    {.wide = &V::gsm_interval, .variable = sv::GSM_INTERVAL, .log_format = "VAR_GSM_INTERVAL = %u"},
-    {.wide = &V::gsm_duration, .variable = sv::GSM_DURATION, .log_format = "VAR_GSM_DURATION = %u"},
+    {.wide = &V::gsm_interval,
+     .variable = sv::GSM_INTERVAL,
+     .decimal = "%u",
+     .log_format = "VAR_GSM_INTERVAL = %u"},
+    {.wide = &V::gsm_duration,
+     .variable = sv::GSM_DURATION,
+     .decimal = "%u",
+     .log_format = "VAR_GSM_DURATION = %u"},
     {.wide = &V::mms_pt,
      .variable = sv::MMS_PT,
+     .decimal = "%u",
      .log_format = "VAR_MMS_PT       = %u",
      .status_code = "8C"},
     {.wide = &V::acq_last_block,
      .variable = sv::ACQ_LAST_BLOCK,
+     .decimal = "%u",
      .log_format = "VAR_ACQ_LAST_BLOCK = %u"},
     // EEPROM byte 255 of page 0, read with the configuration.
     {.narrow = &V::nvflags, .own_name = "NVFLAGS"},
@@ -92,12 +104,24 @@
      .status_code = "8E"},
     {.wide = &V::station_id,
      .variable = sv::STATION_ID,
+     .decimal = "%u",
      .log_format = "VAR_STATION_ID       = %u",
      .status_code = "82"},
     {.wide = &V::system_info,
      .variable = sv::SYSTEM_INFO,
      .log_format = "VAR_SYSTEM_INFO       = x%08X"},
 }};
+
+// A decimal or duration entry left with the signed default would show values from 2147483648 up
+// as negative numbers in the summary. The other kinds do not use the entry's decimal format.
+static_assert(std::all_of(STATUS_ITEMS.begin(), STATUS_ITEMS.end(),
+                          [](const Tstatus_item& item) {
+                              const sv::Tshown shown = item.describe().shown;
+                              const bool uses_decimal = shown == sv::Tshown::DECIMAL ||
+                                                        shown == sv::Tshown::DURATION;
+                              return !uses_decimal || std::string_view(item.decimal) == "%u";
+                          }),
+              "a decimal or duration item must set .decimal to \"%u\"");
 
 // The wide pointer wins when it is set; the narrow one keeps only the low byte, so 511 is stored
 // as 255.
@@ -146,7 +170,8 @@
         text.printf("x%08X", value);
         break;
     default:
-        // Anything else uses the caller's format; print_summary passes the entry's decimal.
+        // Anything else uses the caller's format, which must suit an unsigned value: print_summary
+        // passes the entry's decimal ("%u" for a decimal or duration item), the JSON report "%u".
         text.printf(decimal, value);
         break;
     }
